Text files saved as UTF-16 are useless when attached by path. A log or export with a UTF-16 byte order mark is classified as binary, so the message carries only a "[Binary file: …]" placeholder and the model never sees a word of the file. Well-formed UTF-16 files that begin with a byte order mark, in either byte order, should be attached as readable text like any UTF-8 file, without the mark. The reported size should stay the size on disk. Malformed data must still be treated as binary, and content supplied without a path should behave as it does now.

The decision between text and binary rests on `asText`, which returns nullopt when the bytes contain a NUL or are not valid UTF-8. UTF-16 fails that test almost by definition. ASCII characters stored as UTF-16 have a zero byte each, and the byte order mark consists of 0xFF and 0xFE, neither of which can occur in valid UTF-8. So a perfectly readable file takes the same branch in `textOrBinaryAttachment` as an executable: no `dataUrl`, and a preview that only names the file.

Take a file notes.txt that holds "Hi" in little-endian UTF-16 with a mark: the six bytes FF FE 48 00 69 00. Today `asText` finds the NUL and gives nullopt, so the attachment has size 6, an empty `dataUrl` and the preview "[Binary file: notes.txt]". With the new step the two units after the mark decode to "Hi", which becomes both `dataUrl` and preview, while the size stays 6.

The NUL check is not the sole obstacle. The big-endian bytes FE FF 65 E5 67 2C encode two Japanese characters and contain no zero byte, yet they are rejected because FE is not valid UTF-8. Relaxing the NUL condition would therefore not help; the bytes have to be decoded. `base::fromUtf16` already converts UTF-16 units to UTF-8, so what remains is to recognise the mark, assemble the units in the right byte order and decide when to refuse.

I require the mark. UTF-16 without one can only be guessed from statistics such as the share of zero bytes, and a wrong guess would put garbage into a prompt where a clear placeholder stands today. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order, so no guessing is left. Files without it keep their present classification.

A mark is just two bytes, so the rest must be checked as well. `base::fromUtf16` turns lone surrogates into U+FFFD instead of failing, which is too lenient for deciding whether something is text. `decodeUtf16Text` therefore checks the pairing itself: a low surrogate is accepted exactly when the previous unit was a high one, and a high surrogate at the end is refused. For example, FF FE 00 D8 41 00 holds a high surrogate followed by "A"; it is refused, `asText` then rejects it for its NUL bytes, and the file stays a binary placeholder.

A zero unit is refused too, which matches the existing rule that text has no NUL. This has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 whose first unit is zero and remains binary instead of being misread. An odd byte count is refused because the last unit would be incomplete. A file that holds nothing but the mark is refused as well, so it stays binary as it is now. Some binary data could still pass all of these checks by chance, but it would need the mark and clean pairing throughout, and I accept that.

The order of the two attempts does not change any file that is text today. A mark can never be the start of valid UTF-8, so nothing that `asText` accepts can be claimed by the UTF-16 step. Trying UTF-16 first and falling back to `asText` keeps the old result for everything else, including a UTF-8 file that happens to contain multi-byte characters.

I put the new step in the path branch and not inside `asText`. Content handed over by the page reaches `contentToAttachment` as a string that is probably already decoded text, because it comes through a JSON command, so raw UTF-16 bytes have no sensible way to arrive there. Leaving `asText` alone keeps that entry point exactly as it is. The comment above `contentToAttachment` says content is judged like a file's bytes, which stops being quite true, so it needs correcting.

`size` remains the number of bytes on disk, because it describes the file the user chose. For a decoded file it no longer equals the length of `dataUrl`. The text can even be longer than the file, since a unit of two bytes may need three in UTF-8, so the comment on `textOrBinaryAttachment` should say that the two can differ. The chat session appends `attachmentsAsText` output to a message, so the decoded text should reach the model there without further work.

Tests should attach a little-endian and a big-endian file and expect the same UTF-8 `dataUrl` without a mark, with the size equal to the bytes written. One case should contain a surrogate pair, such as an emoji, to prove that pairs survive. The refusals deserve one case each: an odd length, a bare mark, a zero unit, and an unpaired surrogate both in the middle and at the end, all expecting no `dataUrl` and the placeholder preview.

@@ -3,7 +3,8 @@
  * renders attachments back as prompt text. pathsToAttachments classifies each path by its status:
  * a folder gets a tree limited in depth and width, built by attachWalkTree through
  * traverseDirectory; a file with an image extension is base64-encoded into a data URL; any other
- * file becomes text when it is valid UTF-8 without NUL bytes, or a binary placeholder otherwise.
+ * file becomes text when it is valid UTF-8 without NUL bytes or UTF-16 with a byte order mark,
+ * which is converted to UTF-8, or a binary placeholder otherwise.
  * transcriptAttachment renders one block per message with messageBlock and fits them under a limit
  * with buildTranscriptText. Text lengths are counted in UTF-16 units.
  */
@@ -127,7 +128,8 @@
 
 // A text file carries its whole content in dataUrl as plain text, not as a data: URL, with a
 // preview of the first 500 UTF-16 units; a binary file carries no content, only a placeholder
-// preview.
+// preview. `size` is kept as given: for a file it is the size on disk, which differs from the
+// length of dataUrl when the text was converted from UTF-16.
 engine::Attachment textOrBinaryAttachment(const std::string& name, const std::string& mimeType,
                                           std::int64_t size,
                                           const std::optional<std::string>& text) {
@@ -144,6 +146,34 @@
     a.preview = "[Binary file: " + name + "]";
   }
   return a;
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark; the mark
+// tells the byte order: FF FE is little-endian, FE FF is big-endian. Gives nullopt when there is no
+// mark or nothing after it, and when the rest is not clean text: an odd number of bytes, a NUL
+// unit or an unpaired surrogate. The NUL rule also refuses little-endian UTF-32, whose mark is
+// FF FE 00 00.
+std::optional<std::string> decodeUtf16Text(const std::string& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  bool littleEndian = base::startsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !base::startsWith(bytes, "\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  // True right after a high surrogate, when the next unit has to be a low one.
+  bool expectLow = false;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    if (unit == 0) return std::nullopt;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // base::fromUtf16 would replace a lone surrogate with U+FFFD; here it means "not text".
+    if (low != expectLow) return std::nullopt;
+    expectLow = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (expectLow) return std::nullopt;
+  return base::fromUtf16(units);
 }
 
 // Text when the bytes are UTF-8 without NUL bytes; a binary file has no text form.
@@ -261,7 +291,12 @@
     std::optional<std::string> text;
     // A non-image file that cannot be read is still attached, as a binary placeholder with no
     // content.
-    if (readWholeFile(p, bytes)) text = asText(bytes);
+    if (readWholeFile(p, bytes)) {
+      // A UTF-16 byte order mark is never valid UTF-8, so trying UTF-16 first takes no file away
+      // from asText.
+      text = decodeUtf16Text(bytes);
+      if (!text) text = asText(bytes);
+    }
     auto a = textOrBinaryAttachment(name, "", size, text);
     a.path = raw;
     r.attachments.push_back(std::move(a));
@@ -271,7 +306,8 @@
 
 // For content that comes without a path. It becomes an image only when the MIME type or the name
 // looks like an image and the data already starts with "data:image/"; anything else is judged text
-// or binary like a file's bytes. An image with no MIME type is labelled image/png.
+// or binary by asText alone. UTF-16 is not looked for here, because the data is handed over as text
+// and not as a file's raw bytes. An image with no MIME type is labelled image/png.
 engine::Attachment contentToAttachment(const std::string& name, const std::string& mimeType,
                                        std::int64_t size, const std::optional<std::string>& data) {
   static const char* const kImageTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
